The tests for the limit on the programs' own pauses compare only the number that the limit reports. A pause that ignored the limit, or one that stayed cut under a real guard, would still pass. Please have the tests measure how long a pause really lasts with no guard, with a short guard, with a real guard and with a real guard over a short one. They should measure it on the test's thread and on a worker thread, and check the counted pause time too. The application fixture should also be seen to cut a pause while its close is under way.

The checks around the fixture and the guards all read the same thing. `theApplicationFixtureHoldsShortPauses` compares `ProgramPause::limit()` with `SHORT_MS` after `shutDown()` and with `NO_LIMIT` once the fixture is gone, and the guard test ends by comparing the list `seen` with `limits`. That proves the bookkeeping of the guards. It says nothing about whether a pause obeys the number, although the length of the pauses is the whole reason for the guards.

The gap matters in both directions. If a pause ignored the limit, every test that opens and closes a race through the fixture would wait out the full lengths, and these checks would still pass. If a pause stayed cut under a `RealProgramPauses`, a test about the order that a pause gives would lose its subject without any sign. So I want to call `ProgramPause::pause` and measure it with a `QElapsedTimer`.

Comparing against exact durations would be fragile, because a sleep may overrun on a busy machine and some timers wake slightly early. I therefore only ask which side of half the requested length the pause falls on. A pause that should be cut is asked to last 5000 ms, so it must end in under 2500 ms, while the limit itself is 1 ms. A pause that should run in full is asked to last 100 ms and must take at least 50 ms. The long request costs almost nothing as long as the limit works, and the brief one keeps the uncut cases cheap.

Four guard combinations cover the rule: no guard, a short one, a real one, and a real one over a short one. Only the short guard alone should cut. A small table fits this, with a `cut` column that both selects the requested length and states the expected outcome. I considered adding a pause step to the existing step strings, but every row there lists one limit per step, and mixing durations into that list would make it harder to read.

The limit holds for the whole process, and the timing programs probably pause on threads other than the one that installs the guard. For that reason each row repeats the measurement on a worker thread. `DravoTest::endsWithoutThisThread` already starts a worker and waits for it with a timeout of 10000 ms by default, so I use it instead of writing another wait. The 5000 ms request stays below that timeout, so a pause that wrongly runs in full normally still finishes in time, and the failure then comes from the length check rather than from the wait.

The worker part is also a good place to check `pausedNs()`, which is documented as the time that every thread has spent in these pauses. I read it before the worker starts and again after it has ended, and put the difference through the same half-length comparison. A counter that added up the requested time would show about 5000 ms in the short row, where the time spent should be near 1 ms, so the check tells those two apart. It also fails if a worker's pause is not counted at all, because the uncut rows would then see 0 ms instead of at least 50 ms.

Take the short guard alone. Today a check of that state compares `limit()` with 1 and passes, even if a pause of 5000 ms were to sleep for all 5000 ms. With the measurement, such a pause gives about 5000, which is not below 2500, so the row fails. With a real guard over the short one, `limit()` is `NO_LIMIT`, and a 100 ms pause that wrongly lasted about 1 ms would be below 50 and fail as well.

In the fixture test I add one measurement after `fixture.shutDown()`, where the comment says that the application's close is still under way. That is where short pauses matter most to the other tests, and it ties the fixture to a real pause and not only to a number. The existing comparisons of `limit()` stay as they are, since they pin the exact value of 1 ms, which a timing check cannot do.

The two requested lengths and the timing helper become private static members of the test class. Test sources can be compiled together in a unity group, so names at file scope could clash with those of another test. The guards in the new test sit in `std::unique_ptr`s, so they are dropped when a check fails and returns early, and the next row starts without a leftover limit. The opening comment of the file has to mention the measured lengths as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The limit on the programs' own pauses that tests install: the guards in
-// any order, and the application fixture holding short pauses for as long as
-// its application lives.
+// any order, how long a pause really lasts under them on the test's thread
+// and on a worker, and the application fixture holding short pauses for as
+// long as its application lives.
 
 #include "testmain.h"
 
@@ -9,6 +10,8 @@
 
 #include "app/programpause.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -22,7 +25,18 @@
 private slots:
     void guardsInAnyOrder_data();
     void guardsInAnyOrder();
+    void pausesUnderTheGuards_data();
+    void pausesUnderTheGuards();
     void theApplicationFixtureHoldsShortPauses();
+
+private:
+    // What a pause is asked to last: long where the limit cuts it, brief
+    // where it runs in full. Half of that tells the two apart, also on a
+    // busy machine.
+    static constexpr int CUT_ASKED_MS = 5000;
+    static constexpr int FULL_ASKED_MS = 100;
+    // How long a pause asked to last askedMs took on the calling thread.
+    static qint64 lastedMs(int askedMs);
 };
 
 void TestProgramPause::guardsInAnyOrder_data()
@@ -65,6 +79,47 @@
     QCOMPARE(seen, limits);
 }
 
+qint64 TestProgramPause::lastedMs(int askedMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ProgramPause::pause(static_cast<unsigned long>(askedMs));
+    return timer.elapsed();
+}
+
+void TestProgramPause::pausesUnderTheGuards_data()
+{
+    QTest::addColumn<bool>("shortOne");
+    QTest::addColumn<bool>("realOne");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("no guard") << false << false << false;
+    QTest::newRow("short alone") << true << false << true;
+    QTest::newRow("real alone") << false << true << false;
+    QTest::newRow("real over short") << true << true << false;
+}
+
+void TestProgramPause::pausesUnderTheGuards()
+{
+    QFETCH(bool, shortOne);
+    QFETCH(bool, realOne);
+    QFETCH(bool, cut);
+    const auto shortGuard = shortOne ? std::make_unique<DravoTest::ShortProgramPauses>() : nullptr;
+    const auto realGuard = realOne ? std::make_unique<DravoTest::RealProgramPauses>() : nullptr;
+    const int askedMs = cut ? CUT_ASKED_MS : FULL_ASKED_MS;
+    QCOMPARE(lastedMs(askedMs) < askedMs / 2, cut);
+
+    // The limit holds for the whole process, and the time spent is counted
+    // from every thread.
+    qint64 workerMs = -1;
+    const unsigned long long before = ProgramPause::pausedNs();
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&workerMs, askedMs] { workerMs = lastedMs(askedMs); }));
+    QVERIFY(DravoTest::endsWithoutThisThread(*worker));
+    QCOMPARE(workerMs < askedMs / 2, cut);
+    const auto countedMs = static_cast<qint64>((ProgramPause::pausedNs() - before) / 1000000);
+    QCOMPARE(countedMs < askedMs / 2, cut);
+}
+
 void TestProgramPause::theApplicationFixtureHoldsShortPauses()
 {
     {
@@ -77,6 +132,7 @@
         }
         fixture.shutDown();
         // The application's close is still under way: still short.
+        QVERIFY(lastedMs(CUT_ASKED_MS) < CUT_ASKED_MS / 2);
         QCOMPARE(ProgramPause::limit(), DravoTest::ProgramPauses::SHORT_MS);
     }
     QCOMPARE(ProgramPause::limit(), ProgramPause::NO_LIMIT);
